A finished save can still be lost to a power failure. Closing the new file and renaming it over the old one both report success while the data may still sit only in the system's memory, so a crash shortly afterwards can leave an empty or partial report where a good one stood.

Closing should report success once the content has been put on disk as far as the file system supports that, and should return the error when that fails. A successful rename should also be made durable where possible, but a rename that has happened must still count as success.

`Close` takes the descriptor out of `fd_`, sets `fd_` to -1 and returns whatever `::close` says. `RenameReplacing` does the same with `::rename`. Neither asks the system to put anything on the disk. A successful `::close` only says that the descriptor is gone; the bytes may still be dirty pages in the kernel's cache.

That matters because of how the two are used together. The report code closes the new file and later renames a temporary name over the target. On some file systems the rename can reach the disk before the content does. If the power fails in between, the target's name leads to a file that is empty or cut short, and the old report is already gone. The rename is atomic for running programs, but that says nothing about the order in which data and names survive a crash.

Take a 4096-byte report saved over an existing one. Under the present lines, `Close` returns an empty `std::error_code` as soon as `::close` returns 0, `RenameReplacing` returns another, and a crash a second later may leave the target with length 0. Under the new lines, `Close` first waits in `FlushToDisk` until the system has handed those 4096 bytes to the disk, so the rename starts only once the content is there. A crash then leaves either the old report or the whole new one, on file systems that honour the flush.

Late write errors are the second gain. With delayed allocation or a network mount, a full disk or a bad sector may show up only when the cache is written back. If that write-back fails with EIO after the present `Close` has returned, nobody learns of it. With the flush inside `Close`, the same EIO comes back as its result while the old file still has its name. That also fits what callers already expect of `Close`, namely that a failure there means the content may not have arrived.

I put the flush into `Close` rather than after each write. One flush at the end covers everything written through the descriptor, while a flush per write would make a report built from many small pieces very slow. Opening with O_SYNC has the same drawback. Flushing in `RenameReplacing` would mean opening the file again by name, and its errors would arrive one step later than they need to. `Close` still holds the right descriptor, and it already has a way to return an error.

The flush uses `::fsync` and not `fdatasync`, because the file's attributes should survive together with its content, and a mode copied from the old file is one of them. On macOS `::fsync` may stop at the drive's own cache, so where `F_FULLFSYNC` is defined I try that first. If the file system does not know that request, the code falls back to `::fsync`. If it does know it and fails, the error stands, since a plain `::fsync` afterwards could succeed and hide it.

The errors need sorting. EINTR means the call was interrupted, so the flush is tried again. EINVAL, ENOTSUP, ENOSYS and ENOTTY mean that the file system or the descriptor has no such operation. Saving to such a place works today and has to go on working, so those count as success. Anything else, such as EIO or ENOSPC, is returned at once. Retrying EIO would be wrong: a kernel may mark the failed pages clean, and then a second `::fsync` reports success for data that never arrived.

`Close` must release the descriptor even when the flush fails, because `fd_` is already -1 and the destructor will not close it any more. So `::close` is always called, and the flush's error wins if both calls fail, as it is the earlier and more telling one. If `Close` is called with `fd_` at -1, the present lines return EBADF from `::close`. The new lines get EBADF from the flush, which is not among the unsupported errors, so the result is the same.

The rename needs its own step, because the new name lives in the folder and not in the file. After a successful `::rename`, I open the target's parent folder and flush it. For a target of `out/report.txt` that is `out`. For a bare `report.txt`, `parent_path()` is empty, and opening an empty path would fail, so the working folder `.` stands in. The folder path is worked out before the rename, so that an allocation failure there cannot interrupt the function once the target has been replaced.

A failure to flush the folder is deliberately not returned. By then the target has been replaced, and a caller that receives an error would probably treat the save as failed, although the new report is in place. Opening the folder can also fail for harmless reasons, for instance when the user may write in it but not read it. In that case a crash may bring the old name back, but the old report it leads to is complete. When `::rename` itself fails, its errno is returned as before and no folder is touched.

The destructor keeps closing without a flush. A file that goes without `Close` is one that was given up on, and making an abandoned save wait for the disk would serve nobody. I say so in a comment there, because otherwise the difference from `Close` looks like an oversight. The cost of the change is that `Close` can now take noticeably longer on a slow disk, which is the price of its answer meaning something.

A power failure is hard to stage in a unit test, so tests should pin down the results around it. Create, write, `Close` and `RenameReplacing` should succeed and leave the exact bytes under the target, once with a folder in the path and once with a bare name. A second `Close` should still return EBADF. A rename from a missing file should still return ENOENT. A rename into a folder with write and search rights but no read right should succeed, when the test does not run as root.

@@ -2,7 +2,9 @@
  * The POSIX side of ExclusiveFile, built on a raw descriptor in fd_. Create opens with O_CREAT |
  * O_EXCL | O_NOFOLLOW so an existing name is never opened. Write and WriteAt loop until every byte
  * is out, retrying on EINTR, and each failure is returned as errno in the generic category. Close
- * clears fd_ before closing, so the destructor never closes a descriptor twice.
+ * clears fd_ before closing, so the destructor never closes a descriptor twice. Close also flushes
+ * the file to the disk, and RenameReplacing flushes the folder after the rename, so that a power
+ * loss leaves either the old file or the whole new one where the file system supports it.
  */
 #include "report/ExclusiveFile.h"
 
@@ -26,9 +28,57 @@
 constexpr mode_t kReadWriteBits = S_IRWXU | S_IRWXG | S_IRWXO;
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 
+// True for the errors that say there is no such flush here, as opposed to a flush that was tried
+// and failed.
+bool IsFlushUnsupported(int error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS || error == ENOTTY;
+}
+
+// One attempt at a flush; returns 0, or -1 with the reason in errno.
+int TryFlush(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may stop at the drive's own cache. F_FULLFSYNC empties that as well, but not
+    // every file system has it.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) {
+        return 0;
+    }
+    if (!IsFlushUnsupported(errno)) {
+        return -1;
+    }
+#endif
+    // fsync rather than fdatasync, so that the file's mode gets there with its content.
+    return ::fsync(fd);
+}
+
+// Waits until what was written to fd is on the disk. A file system without a flush counts as
+// success, since nothing more can be done there.
+std::error_code FlushToDisk(int fd) {
+    while (TryFlush(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // No second try after a real failure: the system may have dropped the unwritten data, and
+        // the next fsync would then report success.
+        return IsFlushUnsupported(errno) ? std::error_code() : LastError();
+    }
+    return {};
+}
+
+// Flushes the names in a folder as far as possible. Failures are ignored: the folder may be one
+// the user can write in but not read.
+void FlushFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    FlushToDisk(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 ExclusiveFile::~ExclusiveFile() {
+    // A file that goes without Close has been given up on, so it is not flushed.
     if (fd_ >= 0) {
         ::close(fd_);
     }
@@ -87,14 +137,29 @@
 std::error_code ExclusiveFile::Close() {
     const int fd = fd_;
     fd_ = -1;
-    return ::close(fd) == 0 ? std::error_code() : LastError();
+    const std::error_code flushed = FlushToDisk(fd);
+    // The descriptor is closed even after a failed flush, whose error then takes precedence.
+    if (::close(fd) != 0 && !flushed) {
+        return LastError();
+    }
+    return flushed;
 }
 
 std::error_code RenameReplacing(const std::filesystem::path& from,
                                 const std::filesystem::path& to) {
     // rename replaces to in one step when both are on the same file system, and replaces a link
     // itself rather than its target.
-    return ::rename(from.c_str(), to.c_str()) == 0 ? std::error_code() : LastError();
+    std::filesystem::path folder = to.parent_path();
+    if (folder.empty()) {
+        folder = ".";  // A bare name lies in the working folder.
+    }
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        return LastError();
+    }
+    // The new name is kept in the folder, not in the file. The file is already replaced here, so
+    // a folder that cannot be flushed does not make the rename a failure.
+    FlushFolder(folder);
+    return {};
 }
 
 bool IsReadOnlyFile(const std::filesystem::path& path) {
